Tidy up how the macro tasks talk to the runner. Running a sub-sequence, reading the automation clock and resetting it each spell out the same handling of the runner's callback: skip it when there is none, and turn a non-zero answer into the task's failure. The input task likewise builds its trace message twice, once for the question and once for the answer. These copies can drift apart when one is changed. Each rule should be stated in one place, with the same results, failure codes, message texts and order as today.

Three methods ask the runner for a service and treat its answer in the same way. DoSubroutine returns early when task->callback is null, then calls it with kTaskCallbackRunSubroutine and passes a non-zero result to Failure. DoGetAutoTime and DoResetAutoTime do the same with nested ifs and their own selectors. The rule is identical, but it is written in two shapes, so a reader has to compare them before trusting that they agree.

DoInputTask has a second repetition. After it sets the question text, it fetches entry 1 of the kMacroInputTexts list, replaces "%1" with the question and sends the line with kTaskCallbackMessage. After it stores the answer, it does the same with entry 2 and the given text. Only the entry number and the inserted string differ, so the list offset, the placeholder and the selector are each stated twice.

I put each rule into a small function in the file's unnamed namespace. CallRunnerOrFail takes the task, a selector and a data pointer; it returns when there is no callback and otherwise raises a non-zero answer as a Failure. SendInputLine takes the module, the task, the entry number and the text. Both are needed in this file alone, so new members of CMacroTasks would only widen a class interface that other code includes.

I considered one general wrapper that returns the runner's answer and leaves the decision to the caller. That would need a value for "no callback", and zero would look like a successful call. The three methods here all want the same outcome, so a function that raises the failure itself is clearer. Its name says that it can fail, which makes it unsuitable for a call whose answer is meant to be ignored or tested differently, and any such call should keep its own code.

The null callback is the case to watch. In DoGetAutoTime, clock starts at 0, and with no callback the present code skips the call and stores 0 in the output variable. With CallRunnerOrFail, the function returns without touching clock, and *seconds = clock still stores 0. In DoSubroutine, the early return is followed only by the call and the test of its answer, so moving all three into the function changes nothing that follows. The address of file is still that of a local that lives through the call, and I keep the comment that says so.

For a failing call, suppose the runner answers -43 to kTaskCallbackRunSubroutine. Today the condition is true and Failure(-43, 0) is called; afterwards CallRunnerOrFail calls Failure(-43, 0) with the same arguments. If the runner writes 12.5 into clock and answers 0, both forms store 12.5. If it writes 12.5 but answers -43, Failure comes before the assignment in both forms, so the output variable is not written, given that Failure raises as its use here implies.

For the trace, take a question "Sample?" and suppose entry 1 reads "Asked: %1". The present lines send "Asked: Sample?", and SendInputLine(this, task, 1, text) sends the same string. The module is passed as a parameter because DoInputTask reads its texts through this; using the global gMacroTasks instead would quietly change which object supplies the resources if another instance ever ran the task. The answer's message still goes out after *answer = given, so the order of storing and reporting stays as it is. SendTaskText does nothing without a callback, so SendInputLine needs no test of its own.

The dispatch in CMacroTasks.cpp calls these methods with the task record alone, and their signatures do not change. A test should run the sub-sequence, clock and reset tasks with a callback that answers zero, with one that answers a non-zero code and with none, and check the failure code and the stored time. For the input task it should check that the question and the answer produce their messages in that order, each with its own list entry. These checks should hold equally before and after, since the aim is only to state each rule once.

@@ -118,6 +118,25 @@
     return file.GetResolvedFSSpec(false);
 }
 
+// Asks the runner for a service; a non-zero answer becomes the task's failure. Without a callback
+// nothing happens, and what data points to keeps its value.
+void CallRunnerOrFail(taskExecuteRec* task, short selector, void* data)
+{
+    if (!task->callback)
+        return;
+    if (const short result = task->callback(task->callbackReference, selector, data))
+        Failure(result, 0);
+}
+
+// Sends entry n of the input task's texts to the trace, with the question or the answer in place of
+// its %1.
+void SendInputLine(CMacroTasks* module, taskExecuteRec* task, short n, const CBetterString& text)
+{
+    std::string line = ModuleText(module, short(gRB + kMacroInputTexts), n);
+    ReplaceFirst(line, "%1", std::string(text.View()));
+    SendTaskText(task, kTaskCallbackMessage, line);
+}
+
 } // namespace
 
 // Parameter 1 is the value and parameter 2 the name. If either or the layer is missing, nothing
@@ -196,12 +215,8 @@
         file = FallbackSequenceFile(alias);
     else if (resolved != noErr)
         Failure(resolved, 0);
-    if (!task->callback)
-        return;
-    // The runner gets the address of a local, which is valid during the call only. A non-zero
-    // answer from the sub-sequence becomes this task's failure.
-    if (const short result = task->callback(task->callbackReference, kTaskCallbackRunSubroutine, &file))
-        Failure(result, 0);
+    // The runner gets the address of a local, which is valid during the call only.
+    CallRunnerOrFail(task, kTaskCallbackRunSubroutine, &file);
 }
 
 void CMacroTasks::DoInputTask(taskExecuteRec* task)
@@ -219,9 +234,7 @@
     if (CVariable* question = TaskParameter(task, 1)) {
         const CBetterString text = VariableText(*question);
         dialog.SetTextItemText(kQuestionItem, text);
-        std::string line = ModuleText(this, short(gRB + kMacroInputTexts), 1);
-        ReplaceFirst(line, "%1", std::string(text.View()));
-        SendTaskText(task, kTaskCallbackMessage, line);
+        SendInputLine(this, task, 1, text);
     }
     Handle data = UsableData(task->settings, kTaskInput);
     CVariable* fallback = TaskParameter(task, 3);
@@ -250,9 +263,7 @@
     CBetterString given;
     dialog.GetTextItemText(kAnswerItem, given);
     *answer = given;
-    std::string line = ModuleText(this, short(gRB + kMacroInputTexts), 2);
-    ReplaceFirst(line, "%1", std::string(given.View()));
-    SendTaskText(task, kTaskCallbackMessage, line);
+    SendInputLine(this, task, 2, given);
 }
 
 void CMacroTasks::DoGetAutoTime(taskExecuteRec* task)
@@ -263,17 +274,13 @@
     if (!seconds)
         Failure(gRB + kMacroErrNoOutputVariable, 0);
     double clock = 0;
-    if (task->callback)
-        if (const short result = task->callback(task->callbackReference, kTaskCallbackGetAutoTime, &clock))
-            Failure(result, 0);
+    CallRunnerOrFail(task, kTaskCallbackGetAutoTime, &clock);
     *seconds = clock;
 }
 
 void CMacroTasks::DoResetAutoTime(taskExecuteRec* task)
 {
-    if (task->callback)
-        if (const short result = task->callback(task->callbackReference, kTaskCallbackResetAutoTime, nullptr))
-            Failure(result, 0);
+    CallRunnerOrFail(task, kTaskCallbackResetAutoTime, nullptr);
 }
 
 void CMacroTasks::DoKeyWait(taskExecuteRec* task)
